The grid pick tests mostly look at one direction of the picture at a time, or turn both directions together. A mistake that confuses rows with columns, or the velocity along X with the one along Z, could therefore get through: the upper point limit is pinned for a wide grid but not for a tall one, an exact middle is tried between columns 1 and 2, and the vessel's flow is reversed in both directions at once. Please cover rows and columns independently, including mixed flow directions and field values outside the grid, and keep the existing checks.

The picture has two directions that are easy to confuse. Z runs to the right and gives the columns, while X runs downwards and gives the rows, so the picture's x coordinate belongs to the velocity along Z. A test suite for this arithmetic has to notice when the two are exchanged. Several of the present checks cannot do that, because they use inputs where both directions behave alike, or they look at one direction and leave its counterpart alone.

The vessel test is the clearest case. It tries the flow {1, 0.5F}, which puts the vessel at 500, 250, and then {-1, -0.5F}, which puts it at 2100, 1050. Suppose Vessel_Between used MaxVelX to choose the column and MaxVelZ to choose the row. Both velocities have the same sign in each input, so the wrong pairing would produce exactly the same two places and the test would pass.

Mixed signs separate the two pairings. For {1, -0.5F} the water moves down and to the left, so the upstream corner is at the top right, at 2100, 250. The exchanged pairing would give 500, 1050 instead. For {-1, 0.5F} the right answer is 500, 1050. I put these two cases between the existing ones, so that the test turns one velocity, then the other, and finally both. I leave out a flow with only one zero component, because the header's wording about the middle does not settle that case clearly enough for me.

For the construction, the wide grid has a width of 40000, no height and no velocity. It pins 96 points along Z, 8 points along X and a zero spacing along X. It says nothing about the spacing that results from the limit of 96, nor about a tall grid. With 96 points there are 95 intervals, so the fitted spacing is 40000 / 95, about 421 feet. I want that value checked for the wide grid, and the same limits checked for a grid with no width and a height of 40000.

Limits alone do not show that each direction uses its own velocity, because a clamped count hides the spacing that was chosen. I therefore use a rectangle of 4200 by 2800 feet. The velocities 0.5 and 1 stand for spacings of 200 and 350, and both spacings divide both lengths exactly. With {0.5F, 1} the height gives 14 intervals and 15 rows, and the width gives 12 intervals and 13 columns. With the velocities exchanged there are 9 rows and 22 columns.

I choose whole quotients on purpose. A length that does not divide evenly would also test how a fractional interval count is rounded, and a failure would then have two possible causes. Here all four counts lie between 8 and 96, so neither limit interferes and the fitted spacing stays at 200 or 350. I also check that point {13, 15} lies at 4300, 2850, which is the origin {100, 50} plus the full width and height.

The nearest-point test tries x 200, the exact middle between columns 1 and 2, and expects the lower column. That one value does not prove the rule. Counted in spacings from the origin, x 200 is 0.5, and rounding halves to the even neighbour would also give 0 and so column 1. The next middle, x 400, is 1.5 spacings from the origin. Rounding to even would give 2 and so column 3, whereas the header promises the lower point, column 2. So x 400 belongs in the test, together with 400.001, which must go to column 3.

Rows need the same treatment, but a row spacing of 2000 / 7 has only one middle that a double represents exactly. I use a height of 1400, which gives 8 rows exactly 200 apart. Row 1 lies at y 50 and row 2 at y 250, so y 150 is an exact middle and must go to row 1, while 150.001 must go to row 2. I compare the whole Grid_Pick here and not only its row, so a change in y that moved the column would also fail.

Places outside the grid deserve a mixed case too. A place to the right and above must give column 21 and row 1, and a place to the left and below must give column 1 and row 8. A place below the grid at x 300 must keep column 2, because only its y is out of range. These inputs show that each coordinate is clamped separately, which a place that is too small or too large in both coordinates cannot show.

I also want a round trip over a whole grid: Nearest_Point applied to Place_Of must return the pick it started from. This ties the two functions together without repeating the coordinate formula. I take the grid with the fractional row spacing for it, since small rounding errors can occur there, and they are far smaller than half a spacing. The failure message names the column and row, because Grid_Pick has no readable output of its own.

The velocity field has a similar gap. With NMAX0 = 3 and MMAX0 = 2, the stray value at [2][3] exists only in VelocityFieldX and exceeds only the second bound. I put values of 9 at [4][1] in both fields and at [2][3] in VelocityFieldZ as well, so both bounds are tested for both fields. The existing expectations of 5 and 0.25 must still hold. Then -0.75 at [3][2] of VelocityFieldZ has to raise MaxVelZ to 0.75 and leave MaxVelX at 5. Without a profile, MaxVelZ must be 0 as MaxVelX is.

One alternative is a parameterised test that runs every case with the directions exchanged. I decide against it, because the exchange logic inside the test could hide the same confusion it is meant to catch, and explicit numbers are easier to verify by hand. The expected values come from the header's description and from the spacings and limits the tests already use. The suite still has to be run to confirm that the implementation agrees with each of them.

@@ -4,7 +4,8 @@
  * Place_Of mapping a point back to a place. It also checks which corner the vessel takes for a
  * given flow direction and the largest velocity read from a record for each profile type. The
  * later grid tests build from origin {100, 50}, so their expected places follow from that grid's
- * spacings.
+ * spacings. Rows, along X, and columns, along Z, are also checked independently, so that a mix-up
+ * of the two directions shows.
  */
 #include "wizard/grid_picks.h"
 
@@ -49,6 +50,32 @@
   EXPECT_EQ(wide.points_z, 96);
   EXPECT_EQ(wide.spacing_x, 0) << "no height has no spacing";
   EXPECT_EQ(wide.points_x, 8);
+  EXPECT_DOUBLE_EQ(wide.spacing_z, 40000.0 / 95);
+  // The same rectangle turned on its side meets the same limits in the other direction.
+  const Constructed_Grid tall = Construct_Grid({}, 0, 40000, {0, 0});
+  EXPECT_EQ(tall.points_x, 96);
+  EXPECT_DOUBLE_EQ(tall.spacing_x, 40000.0 / 95);
+  EXPECT_EQ(tall.spacing_z, 0) << "no width has no spacing";
+  EXPECT_EQ(tall.points_z, 8);
+}
+
+TEST(GridPicks, Each_Direction_Follows_Its_Own_Velocity) {
+  // The height goes with the velocity along X and the width with the one along Z. Both lengths are
+  // multiples of 200 and of 350, and every count is inside the limits, so the spacings stay as
+  // chosen: 2800 / 200 is 14 and 4200 / 350 is 12.
+  const Constructed_Grid slow_x = Construct_Grid({100, 50}, 4200, 2800, {0.5F, 1});
+  EXPECT_EQ(slow_x.points_x, 15);
+  EXPECT_EQ(slow_x.points_z, 13);
+  EXPECT_DOUBLE_EQ(slow_x.spacing_x, 200);
+  EXPECT_DOUBLE_EQ(slow_x.spacing_z, 350);
+  EXPECT_NEAR(Place_Of(slow_x, {13, 15}).x, 4300, 1e-9);
+  EXPECT_NEAR(Place_Of(slow_x, {13, 15}).y, 2850, 1e-9);
+  // With the velocities exchanged, 2800 / 350 is 8 and 4200 / 200 is 21.
+  const Constructed_Grid fast_x = Construct_Grid({100, 50}, 4200, 2800, {1, 0.5F});
+  EXPECT_EQ(fast_x.points_x, 9);
+  EXPECT_EQ(fast_x.points_z, 22);
+  EXPECT_DOUBLE_EQ(fast_x.spacing_x, 350);
+  EXPECT_DOUBLE_EQ(fast_x.spacing_z, 200);
 }
 
 TEST(GridPicks, The_Nearest_Point_Is_Picked_And_In_The_Middle_The_Lower_One) {
@@ -59,12 +86,40 @@
   EXPECT_EQ(Nearest_Point(grid, {200, 50}).column, 1) << "the middle";
   EXPECT_EQ(Nearest_Point(grid, {200.001, 50}).column, 2);
   EXPECT_EQ(Nearest_Point(grid, {300, 50}).column, 2);
+  // Rounding halves to the even neighbour would pass at x 200 but not here.
+  EXPECT_EQ(Nearest_Point(grid, {400, 50}).column, 2) << "the next middle";
+  EXPECT_EQ(Nearest_Point(grid, {400.001, 50}).column, 3);
   // Places outside the grid are clamped to the first or the last point. Place_Of maps {21, 8} back
   // to 100 + 20 * 200 and 50 + 7 * 2000 / 7.
   EXPECT_EQ(Nearest_Point(grid, {0, 0}), (Grid_Pick{1, 1})) << "in front of the grid";
   EXPECT_EQ(Nearest_Point(grid, {9000, 9000}), (Grid_Pick{21, 8})) << "behind it";
   EXPECT_EQ(Place_Of(grid, {21, 8}).x, 4100);
   EXPECT_NEAR(Place_Of(grid, {21, 8}).y, 2050, 1e-9);
+}
+
+TEST(GridPicks, Rows_Are_Picked_Like_Columns) {
+  // A height of 1400 gives 8 rows that are 200 apart. Row 1 lies at y 50 and row 2 at y 250, so
+  // y 150 is an exact middle.
+  const Constructed_Grid grid = Construct_Grid({100, 50}, 4000, 1400, {1, 0.5F});
+  EXPECT_EQ(Nearest_Point(grid, {100, 150}), (Grid_Pick{1, 1})) << "the middle";
+  EXPECT_EQ(Nearest_Point(grid, {100, 150.001}), (Grid_Pick{1, 2}));
+  EXPECT_EQ(Nearest_Point(grid, {100, 250}), (Grid_Pick{1, 2}));
+  EXPECT_EQ(Nearest_Point(grid, {100, 350}), (Grid_Pick{1, 2})) << "the next middle";
+  // Each coordinate is clamped separately.
+  EXPECT_EQ(Nearest_Point(grid, {9000, 0}), (Grid_Pick{21, 1})) << "to the right and above";
+  EXPECT_EQ(Nearest_Point(grid, {0, 9000}), (Grid_Pick{1, 8})) << "to the left and below";
+  EXPECT_EQ(Nearest_Point(grid, {300, 9000}), (Grid_Pick{2, 8})) << "below column 2";
+}
+
+TEST(GridPicks, Every_Point_Is_The_Nearest_To_Its_Own_Place) {
+  // The rows are 2000 / 7 apart, so their places are not exact.
+  const Constructed_Grid grid = Construct_Grid({100, 50}, 4000, 2000, {1, 0.5F});
+  for (int column = 1; column <= grid.points_z; ++column) {
+    for (int row = 1; row <= grid.points_x; ++row) {
+      const Grid_Pick pick{column, row};
+      EXPECT_EQ(Nearest_Point(grid, Place_Of(grid, pick)), pick) << column << ", " << row;
+    }
+  }
 }
 
 TEST(GridPicks, The_Vessel_Goes_To_The_Upstream_Corner) {
@@ -75,6 +130,14 @@
   const Picture_Point down = Vessel_Between(grid, first, last, {1, 0.5F});
   EXPECT_EQ(down.x, 500);
   EXPECT_EQ(down.y, 250);
+  // X runs down the picture and Z to the right. Turning one velocity moves the vessel along that
+  // direction alone.
+  const Picture_Point down_left = Vessel_Between(grid, first, last, {1, -0.5F});
+  EXPECT_EQ(down_left.x, 2100);
+  EXPECT_EQ(down_left.y, 250);
+  const Picture_Point up_right = Vessel_Between(grid, first, last, {-1, 0.5F});
+  EXPECT_EQ(up_right.x, 500);
+  EXPECT_EQ(up_right.y, 1050);
   const Picture_Point up = Vessel_Between(grid, first, last, {-1, -0.5F});
   EXPECT_EQ(up.x, 2100);
   EXPECT_EQ(up.y, 1050);
@@ -96,6 +159,9 @@
   record->MMAX0 = 2;
   record->VelocityFieldX[3][2] = -5;
   record->VelocityFieldX[2][3] = 9;
+  record->VelocityFieldX[4][1] = 9;
+  record->VelocityFieldZ[2][3] = 9;
+  record->VelocityFieldZ[4][1] = 9;
   record->VelocityFieldZ[1][1] = 0.25;
   // These three types report the record's averages as they stand, sign included.
   for (const double type : {kSingleVelocity, kLogarithmicVelocity, kUnsteadyVelocity}) {
@@ -113,8 +179,13 @@
   record->VelocityProfileType = kVelocityField;
   EXPECT_EQ(Largest_Velocity_Of(*record).MaxVelX, 5) << "what lies outside the grid does not count";
   EXPECT_EQ(Largest_Velocity_Of(*record).MaxVelZ, 0.25F);
+  // The last point of the grid counts along Z too, by its size, and leaves X as it was.
+  record->VelocityFieldZ[3][2] = -0.75;
+  EXPECT_EQ(Largest_Velocity_Of(*record).MaxVelZ, 0.75F);
+  EXPECT_EQ(Largest_Velocity_Of(*record).MaxVelX, 5);
   record->VelocityProfileType = kNoVelocity;
   EXPECT_EQ(Largest_Velocity_Of(*record).MaxVelX, 0);
+  EXPECT_EQ(Largest_Velocity_Of(*record).MaxVelZ, 0);
 }
 
 }  // namespace
